The semaphore tests accept a timed acquire that reports a time-out well before its time is up, because they look only at the status. When a wait is expected to time out, the tests should also check that it lasted at least the requested milliseconds. Waits that expire without a release should be covered for a few different lengths, because callers rely on getting their full timeout.

In `TimedWaitExpiresWithoutARelease` the present code calls `semaphore.Acquire(100, status)` on an empty semaphore and then compares `status` with `kOSStatusOperationTimedOut`. The scripted steps do the same with `step.timeout` and `step.expected`. Neither place looks at how long the call takes. An `Acquire` that treated 100 as "do not wait" would give the same status at once, and both places would accept it. The comment about the 100 ms wait speaks only of ending by the deadline, so ending too soon is not considered at all.

The missing fact is elapsed time, so I read `std::chrono::steady_clock` just before and just after the call. The semaphore runs its deadlines on the monotonic clock, and a steady clock is the matching choice, since setting the system clock does not disturb the measurement. The start is read before `Acquire` is entered, so any deadline computed inside the call lies at least the full timeout after it. A correct wait therefore cannot look too short, however the threads are scheduled.

I check only the lower bound. An upper bound would catch a wait that overruns, but a loaded machine can delay a thread by an arbitrary amount, and such a check would fail now and then for no fault of the semaphore. For the same reason I do not try to prove that `kOSTimeoutNone` returns quickly. In the scripted steps the new check applies only where `step.expected` is `kOSStatusOperationTimedOut`, because an acquire that succeeds may rightly return before its timeout. With a timeout of 0 the check holds trivially, so those steps need no special case.

Take the 100 ms wait as an example. If it came back after 0 ms with the time-out status, the present test passes, while the new one compares 0 with 100 and fails. If it comes back after 100.9 ms, the cast to whole milliseconds gives 100 and the check passes; after 99.9 ms it gives 99 and the check fails. Truncation therefore never hides a wait that is short. Likewise, a scripted step with a timeout of 20 that returned after 3 ms would now fail, even with the right status. The millisecond count is a signed type wide enough for any `u32`, so comparing the two is sound.

For the expiry test I use 20, 100 and 300 ms instead of a single length, so that a fixed wait of about 100 ms that ignored its argument would fail at 300. All three run on one semaphore, and the existing check that the count is still 0 follows each of them, which also shows that one expired wait does not spoil the next. The status is preset to `kOSStatusSoftwareFault` for each length, so a result left over from the previous round cannot pass for a new one. The cost is roughly 320 ms more in this test, which seems acceptable.

@@ -68,8 +68,16 @@
             // The preset status is not one the script expects, so an Acquire that left it unset
             // would fail the check.
             tOSStatus status = kOSStatusSoftwareFault;
+            const auto start = std::chrono::steady_clock::now();
             semaphore.Acquire(step.timeout, status);
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
             EXPECT_EQ(status, step.expected) << "maximum " << c.maximum << ", step " << i;
+            // A success may come early, but a time-out must not.
+            if (step.expected == kOSStatusOperationTimedOut) {
+                EXPECT_GE(waitedMs, step.timeout) << "maximum " << c.maximum << ", step " << i;
+            }
         }
     }
 }
@@ -107,12 +115,20 @@
 TEST(OSSemaphore, TimedWaitExpiresWithoutARelease)
 {
     COSSemaphore semaphore(0, 1);
-    tOSStatus status = kOSStatusSoftwareFault;
-    // With no release, the 100 ms wait must end by its deadline.
-    semaphore.Acquire(100, status);
-    EXPECT_EQ(status, kOSStatusOperationTimedOut);
-    semaphore.Acquire(kOSTimeoutNone, status);
-    EXPECT_EQ(status, kOSStatusOperationTimedOut) << "the count is still 0";
+    // With no release, each wait must end with a time-out, and not before its deadline. There is
+    // no upper bound on the time, since a busy machine may wake the thread late.
+    for (const u32 timeout : {20u, 100u, 300u}) {
+        tOSStatus status = kOSStatusSoftwareFault;
+        const auto start = std::chrono::steady_clock::now();
+        semaphore.Acquire(timeout, status);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        EXPECT_EQ(status, kOSStatusOperationTimedOut) << timeout << " ms";
+        EXPECT_GE(waitedMs, timeout) << "the wait ended early";
+        semaphore.Acquire(kOSTimeoutNone, status);
+        EXPECT_EQ(status, kOSStatusOperationTimedOut) << "the count is still 0";
+    }
 }
 
 // For example, 10.7 s plus 1500 ms carries into 12.2 s, and 5.999999999 s plus 1 ms gives
